When the windowed test for the settings window and the server browser fails, it leaves nothing to look at. A golden mismatch reports only a number and the golden's name, and a wait for a shot that runs out of time gives only the client's log. The screenshots live in a temporary folder that is deleted with the test. Please keep the failing screenshot, name its path in the failure message, and for a golden mismatch also provide a picture showing which pixels differ. Pin down the comparison's tolerance and its ignored border with tests, and leave the existing pass criteria as they are.

The comparison with a golden ends in one expectation: `servers_difference` must be below 0.02. When that fails, gtest prints the computed share and the text of `name`, and nothing more. A share of 0.035 says that something moved or changed colour, but not whether it was a font, a row, the icon or the whole window. That question can only be answered by looking at the picture.

The picture is gone by then. The client runs in `tmp`, which is a `temp_dir_t` member of the fixture, and that class removes its folder with everything in it when the object goes away. The bytes of the shot are still in memory inside `golden_check`, so the information is there at the moment of failure and is simply dropped.

The same loss happens earlier, when `shot_where` never finds a shot it likes. It returns false after its time runs out, and the assertion prints `run.log()`. For the browser, the condition is at least 600 magenta pixels, so a missing icon, an empty list and a window that never opened all look alike in the message. The last shot that was turned down would tell them apart at once.

The support header already has `test_picture_keep`, which writes a picture into a `failed-pictures` folder under the build folder and returns the path. It exists only when `MAPLORN_BINARY_DIR` is defined, and whether this test's target defines that macro still has to be checked. I therefore wrap it in a small `servers_keep`, which uses the helper when it exists and otherwise writes to `::testing::TempDir()`. Either way the caller gets a path to print, and the build files do not have to change.

Keeping the shot alone still leaves someone comparing two similar 640x360 pictures by eye. The comparison already decides pixel by pixel what counts as different, so it is the right place to record where. I give `servers_difference` an optional third argument that receives the first picture with each channel divided by four and the differing pixels painted pure red. The dimmed background shows which row or button the red sits on.

A separate function that walks the picture again would also work, but it would repeat both the bounds of the centre box and the threshold of 48. If one copy changed later, the marked picture would no longer explain the number. With an optional pointer there is one decision per pixel, and the check that two shots in a row agree keeps calling the function with two arguments and does no extra work for marking.

The arithmetic of the share must not move, because the reviewed goldens depend on it. The loops still skip 20 rows at the top and bottom and 40 columns at each side, the test is still strictly greater than 48 in any channel, and an empty box still yields 1.0. For a 640x360 shot the box is 560 by 320, which is 179200 pixels, so the limit of 0.02 corresponds to 3584 pixels.

Take a shot in which 5000 of those pixels differ. The share is about 0.0279, so the expectation fails today with that number and the file name. With the new lines the same number fails the same expectation, but the message also gives the path of the kept shot and of a second file whose name adds `.marked.png`, in which those 5000 pixels are red. A shot with exactly 3584 differing pixels fails in both cases, so I keep the files when the share is at or above 0.02, which is the exact opposite of what `EXPECT_LT` accepts.

There are two more ways for `golden_check` to fail: the golden cannot be read, or its size differs from the shot's. No meaningful marked picture exists then, but the shot itself is still useful, particularly when a golden has not been made yet. I append `servers_keep` to those assertion messages. gtest evaluates the streamed part only when the assertion fails, so a passing run writes no picture there.

For the waiting side, `shot_where` has to remember what it refused. The caller's `bytes` is not reliable for this: in the second wait it still holds the settings shot until the first browser shot arrives, so a browser that never produced a picture would be reported with a picture of the wrong window. I keep a count and the last refused bytes in the fixture and set the count back to zero when a shot is accepted, so the next wait starts clean. A file that cannot be decoded is skipped without being counted, while one that decodes at the wrong size is counted and kept, because the wrong size is then the explanation.

Suppose the icon never loads and 40 browser shots are decoded and turned down. Today the message is only the client's log. Afterwards it starts by saying that 40 pictures were turned down and where the last one is, followed by the same log. If no picture arrived at all, the count is 0 and no path is given, which points at the client rather than at the icon.

The comparison itself can be tested without a display, a client or a golden, and that is worth doing now that it also produces a picture. A flat grey picture of 120 by 60 has a centre box of 40 by 20, so 800 pixels. Raising blue by 49 in a block of 8 by 4 inside it gives 32 differing pixels and a share of 0.04. The marked picture must then contain exactly 32 red pixels, and a neighbouring pixel must be 100 divided by 4, so 25.

A second case pins the edges that should pass. Raising red by 48 everywhere must give 0, because the threshold is exclusive. Changing green by 100 in the top 20 rows and the left 40 columns must still give 0, because they lie outside the box. Lowering blue by 49 at (40, 20), the first pixel inside the box, must then give exactly one in 800. Together these would catch a bound that is off by one on those two sides, or a threshold that has slipped.

The existing windowed test keeps its conditions: two agreeing shots for the settings window, the magenta count for the browser, and the golden limit for both. Only the failure messages change. If the kept picture cannot be written, the message still names a path that may not exist, but the test has already failed for its real reason, and a second failure about disk space would only distract from it.

@@ -46,16 +46,42 @@
 }
 
 // Share of the pixels of the centre box (where both windows sit) that differ
-// by more than 48 in a channel.
-double servers_difference(const servers_picture_t &a, const servers_picture_t &b)
-{
+// by more than 48 in a channel. marked, when given, becomes the first picture
+// dimmed to a quarter, with those pixels in red.
+double servers_difference(const servers_picture_t &a, const servers_picture_t &b, servers_picture_t *marked = nullptr)
+{
+    if (marked) {
+        *marked = a;
+        for (uint8_t &c : marked->rgb)
+            c = (uint8_t)(c / 4);
+    }
     size_t off = 0, all = 0;
     for (int y = 20; y < a.height - 20; y++)
         for (int x = 40; x < a.width - 40; x++, all++) {
             const uint8_t *p = a.at(x, y), *q = b.at(x, y);
-            off += std::abs(p[0] - q[0]) > 48 || std::abs(p[1] - q[1]) > 48 || std::abs(p[2] - q[2]) > 48;
+            const bool differs =
+                std::abs(p[0] - q[0]) > 48 || std::abs(p[1] - q[1]) > 48 || std::abs(p[2] - q[2]) > 48;
+            off += differs;
+            if (marked && differs) {
+                uint8_t *m = &marked->rgb[((size_t)y * a.width + x) * 3];
+                m[0] = 255;
+                m[1] = m[2] = 0;
+            }
         }
     return all ? (double)off / (double)all : 1.0;
+}
+
+// Keeps a picture of a failed check past the test's temporary folder; the
+// path it was written to.
+std::string servers_keep(const std::string &name, const std::string &bytes)
+{
+#ifdef MAPLORN_BINARY_DIR
+    return test_picture_keep(name, bytes);
+#else
+    const std::string path = ::testing::TempDir() + name;
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path;
+#endif
 }
 
 // Serves one folder on 127.0.0.1 with python3's own HTTP server.
@@ -88,6 +114,9 @@
     temp_dir_t tmp;
     client_process_t run;
     size_t seen = 0;
+    // Pictures the present wait has turned down, and the bytes of the last one.
+    size_t refused = 0;
+    std::string last_refused;
 
     // The next shot after the marker line (none for ""), first one for which
     // accept holds, within the time.
@@ -111,8 +140,14 @@
                     continue;
                 seen = i + 1;
                 *bytes = test_read_file(tmp.file(lines[i]));
-                if (test_picture_load(*bytes, out) && out->width == 640 && out->height == 360 && accept(*out))
+                if (!test_picture_load(*bytes, out))
+                    continue;
+                if (out->width == 640 && out->height == 360 && accept(*out)) {
+                    refused = 0;
                     return true;
+                }
+                refused++;
+                last_refused = *bytes;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
@@ -124,14 +159,72 @@
         if (getenv("MAPLORN_UPDATE_GOLDEN"))
             std::ofstream(path, std::ios::binary) << bytes;
         servers_picture_t golden;
-        ASSERT_TRUE(test_picture_load(test_read_file(path), &golden)) << path;
-        ASSERT_EQ(golden.width, shot.width);
-        ASSERT_EQ(golden.height, shot.height);
-        EXPECT_LT(servers_difference(golden, shot), 0.02) << name;
+        ASSERT_TRUE(test_picture_load(test_read_file(path), &golden))
+            << path << "\nthe shot is kept as " << servers_keep(name, bytes);
+        ASSERT_EQ(golden.width, shot.width) << "the shot is kept as " << servers_keep(name, bytes);
+        ASSERT_EQ(golden.height, shot.height) << "the shot is kept as " << servers_keep(name, bytes);
+        servers_picture_t marked;
+        const double share = servers_difference(golden, shot, &marked);
+        std::string kept;
+        if (share >= 0.02) {
+            kept = servers_keep(name, bytes);
+            stbi_write_png((kept + ".marked.png").c_str(), marked.width, marked.height, 3, marked.rgb.data(),
+                           marked.width * 3);
+        }
+        EXPECT_LT(share, 0.02) << name << "\nthe shot is kept as " << kept << "\nwhat differs is red in " << kept
+                               << ".marked.png";
+    }
+    // The message for a shot_where that ran out of time: what it turned down,
+    // where the last such picture is kept under name, and the client's log.
+    std::string shot_missing(const std::string &name)
+    {
+        std::string text = std::to_string(refused) + " pictures turned down";
+        if (refused)
+            text += ", the last one is kept as " + servers_keep(name, last_refused);
+        return text + "\n" + run.log();
     }
 };
 
+// Adds `by` to one channel of a block of pixels.
+void servers_shift(servers_picture_t *p, int left, int top, int width, int height, int channel, int by)
+{
+    for (int y = top; y < top + height; y++)
+        for (int x = left; x < left + width; x++) {
+            uint8_t &c = p->rgb[((size_t)y * p->width + x) * 3 + channel];
+            c = (uint8_t)(c + by);
+        }
+}
+
 } // namespace
+
+// A picture of 120 x 60 has a centre box of 40 x 20 pixels, from (40, 20).
+TEST(ServersDifference, CountsAndMarksThePixelsPastTheTolerance)
+{
+    const servers_picture_t golden{120, 60, std::vector<uint8_t>(120 * 60 * 3, 100)};
+    servers_picture_t shot = golden, marked;
+    servers_shift(&shot, 50, 25, 8, 4, 2, 49);
+    EXPECT_DOUBLE_EQ(servers_difference(golden, shot), 0.04);
+    EXPECT_DOUBLE_EQ(servers_difference(golden, shot, &marked), 0.04);
+    size_t red = 0;
+    for (size_t i = 0; i < marked.rgb.size(); i += 3)
+        red += marked.rgb[i] == 255 && marked.rgb[i + 1] == 0 && marked.rgb[i + 2] == 0;
+    EXPECT_EQ(red, 32u);
+    EXPECT_EQ(marked.at(50, 25)[0], 255);
+    EXPECT_EQ(marked.at(49, 25)[0], 25);
+}
+
+TEST(ServersDifference, PassesOverTheToleranceAndTheBorder)
+{
+    const servers_picture_t golden{120, 60, std::vector<uint8_t>(120 * 60 * 3, 100)};
+    servers_picture_t shot = golden;
+    servers_shift(&shot, 0, 0, 120, 60, 0, 48);
+    EXPECT_EQ(servers_difference(golden, shot), 0.0);
+    servers_shift(&shot, 0, 0, 120, 20, 1, 100);
+    servers_shift(&shot, 0, 20, 40, 40, 1, 100);
+    EXPECT_EQ(servers_difference(golden, shot), 0.0);
+    servers_shift(&shot, 40, 20, 1, 1, 2, -49);
+    EXPECT_DOUBLE_EQ(servers_difference(golden, shot), 1.0 / 800);
+}
 
 TEST_F(ServersWindowed, SettingsWindowAndTheBrowserWithAStoredServerAndItsIcon)
 {
@@ -171,7 +264,7 @@
         steady = !last.rgb.empty() && servers_difference(last, p) == 0.0;
         last = p;
         return steady;
-    }, &settings, &bytes)) << run.log();
+    }, &settings, &bytes)) << shot_missing("settings_window_refused.png");
     golden_check("settings_window_640x360.png", bytes, settings);
     tmp.write("next", "");
 
@@ -179,7 +272,7 @@
     servers_picture_t browser;
     ASSERT_TRUE(shot_where("browser", [](const servers_picture_t &p) { return servers_magenta(p) >= 600; }, &browser,
                            &bytes))
-        << run.log();
+        << shot_missing("server_browser_refused.png");
     golden_check("server_browser_640x360.png", bytes, browser);
     tmp.write("stop", "");
     const std::string stored = test_read_file(tmp.file("config.json"));
